Dumping one table always writes every column of each record. Someone who wants two short columns must also wade through long memos and hear of damaged cells in columns they do not need. Let the table argument of `dump` also name columns, as in `Pages[Id][Titre]`: only those, in that order, each written once, letter case aside. Only the chosen columns should be read. A column the table lacks makes it a wrong call: no record is written, and the message gives the unknown names and the table's own columns. A plain table name, or a table really called that, works as before.

Today `dumpTable` takes its `name` argument, converts it with `text::toUtf16` and hands it whole to `database.table`. Whatever table comes back goes to `RowWriter`, whose constructor prepares one key for each entry of `table.columns()`. `writeRow` then runs over all of `keys_` for each record, so there is no way to ask for less than the full width of a table.

That costs more than wide output. A `RecordView` reads a cell only when it is asked for, so a memo that nobody wants is still fetched purely because `writeRow` asks for it. If such a cell is damaged, it becomes a "null" in the line and a sentence in the report, even when the reader cares only about an identifier and a title. Selecting columns after the fact with another tool helps with the width, but not with the reading or the faults.

The signature of `dump` is declared in a header that other files use. The subcommand passes the user's table argument straight through, and the fuzz target and the test workspace call the same four parameters. I therefore want the selection to travel inside the existing table argument rather than in a new parameter. The subcommand then gains the feature without being touched, although its help text probably deserves a mention of the form later.

For the form itself I choose brackets around each column, as in `Pages[Id][Titre]`. A comma-separated list would be shorter, but a column name can plausibly contain a comma or a space, and then the list would need an escaping rule. Brackets are the usual way to quote names in this family of databases, and a name is unlikely to contain one. Repeating the brackets for each column also keeps the parser to one small loop in `toSelection`.

Existing calls must keep their meaning, so the whole argument is still looked up as a table name first. Only when that lookup fails with `NotFound` does `toSelection` get a chance. A file that really holds a table called `Pages[Id]` is dumped as it is now. A table whose definition is damaged still gives its own failure, because any kind other than `NotFound` skips the second lookup.

`toSelection` is strict about what it accepts. It wants a non-empty table name, then one or more non-empty names, each in brackets, with nothing between or after them. `Pages[]`, `Pages[Id`, `[Id]` and `Pages[Id]x` all give nothing, so `table` keeps the failure of the first lookup and the user gets the same answer as today. An argument without any bracket ends in the same place, so a mistyped plain table name is reported exactly as before.

Take a table `Pages` with the columns `Id`, `Titre` and `Texte`, and a record holding 1, "Accueil" and a long memo. With the argument `Pages[Titre][Id]`, the present lines look for a table of that literal name, find none and return `ExitCode::WrongCall`. With the new lines the second lookup finds `Pages`, `findColumns` returns the indices 1 and 0, and the record comes out as {"Titre":"Accueil","Id":1}. The memo is never asked for.

I keep the order in which the columns are asked for rather than that of the table. The user wrote the order down, and honouring it costs nothing, since the writer only follows a list of indices. The keys still come from the table's own column names, so `pages[titre]` gives the key "Titre": `columnIndex` ignores letter case, and scripts that read the output should not depend on how somebody typed the argument.

A column named twice would put the same key twice into one JSON object, which many parsers resolve silently and not all in the same way. `findColumns` therefore skips an index that it already holds, and the column stays where it was first named. The comparison is on the index and not on the spelling, so `[Id][ID]` collapses as well. Refusing the call would also be defensible, but a repeated name is harmless and its intent is clear.

An unknown column is a mistake in the call, not a fault in the course. `dumpTable` already makes that distinction for an unknown table, so I return `ExitCode::WrongCall` for an unknown column too. The check happens before a `RowWriter` exists, which means that no record is written, in keeping with the meaning of that exit code: nothing was done. Writing the known columns and complaining about the rest would be worse, because a script could take the partial records for complete ones.

The message should let the user correct the call at once. `Pages[Titel]` gives "table « Pages » : pas de colonne « Titel » ; colonnes : « Id », « Titre », « Texte »". Several unknown names share one sentence, so the list of the table's columns is not repeated for each of them. If the table has no columns at all, the second half is left out instead of ending in an empty list. The names go through `inQuotes`, which is the program's own way of putting words of a course inside a sentence.

Inside `RowWriter`, the position in the key list and the column number are the same thing today, and that stops being true. I replace `keys_` with `fields_`, where each entry holds the column index next to its prepared key. Two parallel vectors would also work, but they would have to be kept in step by hand. `writeText` and `writeValue` still receive an index into `Table::columns()`, so neither the reading nor the reporting of damaged cells needs to change.

For a plain table name, `allColumns` supplies every index in table order, so the constructor builds the same keys and `writeRow` visits the same cells as before. The case of a table without columns still ends in "{}", because `fields_` is then empty just as `keys_` was. A selection can never lead there, since `toSelection` demands at least one name and every name must be found. I prefer this single path through the writer to a separate branch for selections, which could drift away from the full dump.

Tests should pin down the reordered selection, the key spelled as in the table when the argument uses another case, and a repeated column written once. They should also cover an unknown column, with `ExitCode::WrongCall`, empty output and the sentence above, and a malformed argument such as `Pages[Id`, which must still be answered as an unknown table. A damaged memo outside the selection is worth a case too: its fault should appear in the full dump and be absent when only `Id` is asked for. Damaged rows as a whole are still told either way, because `write` passes on what `visit` skips.

@@ -7,9 +7,14 @@
 #include "jet/value_text.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace coursetool {
 
@@ -60,18 +65,44 @@
         appendJsonNumber(moment.days, out);
 }
 
+/// A table and those of its columns that are asked for.
+struct Selection {
+    std::u16string table;
+    std::vector<std::u16string> columns; ///< at least one
+};
+
+/// Takes "Pages[Id][Titre]" apart. Nothing when `request` is not of that form: the name of a table,
+/// then one or more names of columns, each in brackets.
+std::optional<Selection> toSelection(std::string_view request) {
+    const std::size_t nameEnd = request.find('[');
+    if (nameEnd == 0 || nameEnd == std::string_view::npos)
+        return std::nullopt;
+    Selection selection{text::toUtf16(request.substr(0, nameEnd)), {}};
+    std::string_view rest = request.substr(nameEnd);
+    while (!rest.empty()) {
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos || close == 1)
+            return std::nullopt;
+        selection.columns.push_back(text::toUtf16(rest.substr(1, close - 1)));
+        rest.remove_prefix(close + 1);
+    }
+    return selection;
+}
+
 bool isText(const jet::Column& column) {
     return column.type == jet::ColumnType::Text || column.type == jet::ColumnType::Memo;
 }
 
-/// Writes the records of one table.
+/// Writes the records of one table: of each the given columns, in the given order.
 class RowWriter {
 public:
-    RowWriter(jet::Table& table, OutputBuffer& out) : table_(table), out_(out) {
-        for (const jet::Column& column : table.columns()) {
-            std::string key = keys_.empty() ? "{" : ",";
-            append(text::toUtf8(column.name), key);
-            keys_.push_back(key + ':');
+    /// `columns` are indices into table.columns().
+    RowWriter(jet::Table& table, const std::vector<std::size_t>& columns, OutputBuffer& out)
+        : table_(table), out_(out) {
+        for (const std::size_t index : columns) {
+            std::string key = fields_.empty() ? "{" : ",";
+            append(text::toUtf8(table.columns()[index].name), key);
+            fields_.push_back({index, key + ':'});
         }
     }
 
@@ -87,14 +118,14 @@
 private:
     void writeRow(jet::RecordView& record) {
         std::string& line = out_.text();
-        for (std::size_t column = 0; column < keys_.size(); ++column) {
-            line += keys_[column];
+        for (const auto& [column, key] : fields_) {
+            line += key;
             const bool done = isText(table_.columns()[column]) ? writeText(record, column, line)
                                                                : writeValue(record, column, line);
             if (!done)
                 line += "null";
         }
-        line += keys_.empty() ? "{}\n" : "}\n";
+        line += fields_.empty() ? "{}\n" : "}\n";
     }
 
     bool writeText(jet::RecordView& record, std::size_t column, std::string& line) {
@@ -122,9 +153,14 @@
         return false;
     }
 
+    struct Field {
+        std::size_t column; ///< index into Table::columns()
+        std::string key;    ///< as JSON, with the brace or comma before it and the colon behind
+    };
+
     jet::Table& table_;
     OutputBuffer& out_;
-    std::vector<std::string> keys_;
+    std::vector<Field> fields_;
     jet::Value value_;
     jet::Problems damagedCells_;
 };
@@ -153,6 +189,56 @@
     out.lineDone();
 }
 
+/// "« Id », « Titre »": names of columns inside a sentence.
+std::string enumerated(const std::vector<std::u16string>& names) {
+    std::string words;
+    for (const std::u16string& name : names) {
+        if (!words.empty())
+            words += ", ";
+        words += inQuotes(text::toUtf8(name));
+    }
+    return words;
+}
+
+/// What to say of names that are no columns of the table; it tells those that are.
+std::string unknownColumns(const jet::Table& table, const std::vector<std::u16string>& unknown) {
+    std::vector<std::u16string> known;
+    for (const jet::Column& column : table.columns())
+        known.push_back(column.name);
+    std::string sentence = "table " + inQuotes(text::toUtf8(table.name())) +
+                           " : pas de colonne " + enumerated(unknown);
+    if (!known.empty())
+        sentence += " ; colonnes : " + enumerated(known);
+    return sentence;
+}
+
+std::vector<std::size_t> allColumns(const jet::Table& table) {
+    std::vector<std::size_t> columns(table.columns().size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
+/// Indices of the columns of these names, in their order; a column named again is not repeated.
+/// Nothing when the table lacks one of them, which is reported.
+std::optional<std::vector<std::size_t>> findColumns(const jet::Table& table,
+                                                    const std::vector<std::u16string>& names,
+                                                    const std::filesystem::path& file,
+                                                    Report& report) {
+    std::vector<std::size_t> found;
+    std::vector<std::u16string> unknown;
+    for (const std::u16string& name : names) {
+        const auto index = table.columnIndex(name);
+        if (!index)
+            unknown.push_back(name);
+        else if (std::find(found.begin(), found.end(), *index) == found.end())
+            found.push_back(*index);
+    }
+    if (unknown.empty())
+        return found;
+    report.fault({shown(file)}, unknownColumns(table, unknown));
+    return std::nullopt;
+}
+
 void dumpTables(const jet::Database& database, const std::filesystem::path& file, OutputBuffer& out,
                 Report& report) {
     for (const jet::TableInfo& info : database.tables()) {
@@ -163,15 +249,26 @@
     }
 }
 
-ExitCode dumpTable(const jet::Database& database, const std::string& name,
+/// `request` is the name of a table, alone or with columns as toSelection() takes them. A table
+/// that bears the whole of it as its name comes first.
+ExitCode dumpTable(const jet::Database& database, const std::string& request,
                    const std::filesystem::path& file, OutputBuffer& out, Report& report) {
-    auto table = database.table(text::toUtf16(name));
+    auto table = database.table(text::toUtf16(request));
+    std::optional<Selection> selection;
+    if (!table && table.error().kind == jet::Failure::Kind::NotFound)
+        selection = toSelection(request);
+    if (selection)
+        table = database.table(selection->table);
     if (!table) {
         report.fault({shown(file)}, table.error().sentence);
         return table.error().kind == jet::Failure::Kind::NotFound ? ExitCode::WrongCall
                                                                   : ExitCode::Faults;
     }
-    reportProblems(RowWriter(*table, out).write(), file, report);
+    const auto columns = selection ? findColumns(*table, selection->columns, file, report)
+                                   : allColumns(*table);
+    if (!columns)
+        return ExitCode::WrongCall;
+    reportProblems(RowWriter(*table, *columns, out).write(), file, report);
     return ExitCode::Fine;
 }
 
